The finished-capture test compares the metadata file with the summary but never opens RESTORE.txt or looks at the dump handed over. Check that both captures carry the right restore instructions in the language of the call, beside an intact dump, because a recovery depends on them.

A finished capture owns a folder with three files: the dump, metadata.json and RESTORE.txt. The present checks parse the metadata, compare it with capture.summary and, for the PostgreSQL capture, look at the last warning and at the folder's removal. Neither RESTORE.txt nor the dump is read after finish_capture returns. If finish_capture stopped writing the instructions, wrote them in the wrong language or passed the wrong file name to them, these checks would still pass.

restore_instructions is declared as the text of RESTORE.txt in the thread's language, so I compare the file with what that function returns for the same config and dump name. Copying the wording into this test would duplicate literals for no gain, since the question here is whether the file holds that text. The language needs care. The MySQL capture is made in English, so its expected text has to be built inside with_language with Language::English. The PostgreSQL capture is made in the thread's default language, which is Russian, so a plain call to restore_instructions gives the right text. Using both captures means that a file always written in one fixed language fails one of the two comparisons.

The instructions are only useful if the dump they name lies beside them, so I also read it back. For MySQL, mysql.sql must equal SQL. For PostgreSQL, postgresql.dump must equal "PGDMP" followed by 40 zero bytes, which is 45 bytes in total. An implementation that handled this archive as a C string would keep only the first 5 bytes. Today the test would not notice, because the 45 is merely a number passed in, whereas the new comparison fails on the shortened content.

The PostgreSQL reads have to happen before pg_capture is moved into gone, because the folder disappears at the end of that block. They fit right after folder is taken from the capture, and the closing check that the folder is gone then covers a folder whose files have just been read. I leave exact byte limits and the full list of folder entries alone, since they are separate questions from whether a person can restore from what is handed over.

@@ -122,6 +122,13 @@
     // Compacting both sides removes the whitespace, so this compares fields, values and their
     // order.
     EXPECT_EQ(wick_core::json::compact(capture.summary.to_json()), wick_core::json::compact(wick_core::json::Ordered::parse(metadata)));
+    // The instructions follow the language of the finish_capture call, as the warnings do, so the
+    // expected text is built in English as well.
+    const std::string instructions = wick_core::i18n::with_language(
+        Language::English, [&] { return restore_instructions(config, "mysql.sql"); });
+    EXPECT_EQ(tarnwick_test::read_file(capture.folder.path() / "RESTORE.txt"), instructions);
+    // The dump they name lies beside them, unchanged by the checks.
+    EXPECT_EQ(tarnwick_test::read_file(capture.folder.path() / "mysql.sql"), SQL);
     const auto pg = engine("postgresql");
     // 5 + 40 bytes give the 45 reported below.
     Dump pg_dump = dump_of(pg, "PGDMP" + std::string(40, '\0'));
@@ -132,6 +139,11 @@
     // without its final line break.
     EXPECT_EQ(pg_capture.summary.warnings.back(), "Диагностика утилиты: warning: x");
     const fs::path folder = pg_capture.folder.path();
+    // Both the file and the expected text are made outside with_language, so both are Russian.
+    EXPECT_EQ(tarnwick_test::read_file(folder / "RESTORE.txt"), restore_instructions(pg, "postgresql.dump"));
+    // The archive is binary, so its zero bytes have to be handed over too.
+    EXPECT_EQ(tarnwick_test::read_file(folder / "postgresql.dump"), "PGDMP" + std::string(40, '\0'));
+    // The folder goes away with the capture, together with the files just read.
     { auto gone = std::move(pg_capture); }
     EXPECT_FALSE(fs::exists(folder));
 }
